ComputeStochastics treats a NaN price according to where it stands. A NaN high or low is ignored while it is inside the P-bar window, but when it is the window's oldest bar it becomes the highest high or lowest low. %D and slow %D then turn to NaN for several bars, although the other bars hold good prices. A NaN close does the same. Please make a NaN high or low be passed over wherever it stands, and let a bar with a NaN close, or without any usable high or low in its window, add nothing to the %D sums. Finite prices must give the values they give now.

The window search in ComputeStochastics takes the first bar of the window as the starting value of high and low, then replaces that value whenever a later bar compares higher or lower. The eight-bar loop and the scalar loop for the remaining bars both do this. For finite prices it is a correct maximum and minimum.

For NaN it is not, because every ordered comparison with NaN is false. When a NaN high sits in the second or a later bar of the window, AdjHigh[x] > high is false and the bar is ignored. When the same NaN is the oldest bar, it is the starting value, and no later bar can ever compare greater than it. One bad price is therefore harmless for range_bars - 1 windows and then ruins the next one. The lows behave in the same way.

The damage does not stay on one bar. The NaN extreme goes into range, or into both above and range when it is the low, and from there into above_sum and range_sum of every %D window that contains the bar. The test range_sum != 0 does not help, because NaN != 0 is true, so percent_d and D receive a NaN. Slow %D sums R values of %D, so it stays NaN for still longer.

Take P = 3, Q = 2, R = 2 and LastBar = 12, with every high 12, every low 10 and every close 11, except that the high of bar 7 is NaN. The windows ending at bars 7 and 8 give 12 today, because the NaN is not their first bar. The window ending at bar 9 starts with the NaN and gives NaN. D is then NaN at bars 9 and 10, and SD at bars 9, 10 and 11. With the new search, bar 9 gets a highest high of 12, its above is 1 and its range is 2, and D at bar 9 is 2 / 4 * 100 = 50, like its neighbours.

The simplest cure for the search is to start from a value that is no bar's price. I seed the high with minus infinity and the low with plus infinity, and let the comparison run over all the bars of the window, the oldest included. The comparison itself keeps its present form, so a NaN fails it in every position. I considered checking each price with std::isnan inside the loop, but that would need extra masks in the vector version for something the comparison already gives.

For finite prices the result is the same, down to the sign of a zero. The oldest bar always beats the infinite seed, so after the first step the search is in the state it starts in today, and the remaining steps are the same comparisons in the same order. The price is one more comparison per window, which is small beside the loads.

Seeding creates one new case that needs care. If no high in the window is a number, the seed itself comes out, and a range computed from it would be infinite. With P = 1 a single NaN high is enough for that. I name the two seeds kNoHigh and kNoLow, so that the code forming the ranges can recognise a window without a usable price and leave the bar out.

The close needs its own rule, because it does not pass through the search. In the example above with good highs and a NaN close at bar 8, above[8] is NaN today, so D is NaN at bars 8 and 9. Under the new rule bar 8 adds nothing, and D at bar 8 is 1 / 2 * 100 = 50, formed from bar 7 alone.

It matters that such a bar is left out of both sums. If only the distance counted as zero while the range still counted as 2, D at bar 8 would be 1 / 4 * 100 = 25, a fall that no price shows. The arrays above and range are zero-initialised, and bars before first_range already count as zero in a %D window, so skipping the bar uses a convention that is already there.

When no bar of a %D window counts, range_sum is 0 and the existing test applies: D keeps what it held, and percent_d stays 0. The header already describes M being 0 in these terms, so its contract still holds. The reason for a zero sum is now wider than a flat window, and I state that beside the test.

Another place for the fix would be the loader, by turning a NaN price into zero. I do not want that here. A zero low would become the lowest low of every window that contains it and distort %D without any sign of trouble. The adjusted arrays are probably also read by other indicators with their own rules. Whether the loader can let a NaN price through at all still has to be checked, but the routine should not give an answer that depends on the bar's position in either case.

Infinite prices are not the subject, and they mostly behave as before: a plus-infinite high still wins its window. The one difference is a window whose highs are all minus infinity or NaN, or whose lows are all plus infinity or NaN. It now counts as having no usable price, where today it yields infinite or NaN sums. I accept that, since such a window has no meaningful range.

Both loops need the same change, so I move the search into a helper, WindowExtremes, in the anonymous namespace. The eight-bar form and the scalar form then stand together under one comment that states the NaN rule, and ComputeStochastics reads as a sequence of steps. The bounds stay as they are: a group runs only while i + 7 <= last, so no load goes past the last bar asked for. The signature does not change, so the backtest and screening callers need no adjustment.

A test should place a NaN high, and separately a NaN low, at one bar and check every bar whose window contains it, including the one where the NaN is oldest. The asked range should be long enough to use the eight-bar loop and leave a remainder, so that both forms are covered. Further cases are a NaN close, P = 1 with a NaN high, and Q = 1 with a NaN close, where D must keep its old value. A finite series should be compared bit for bit with the results of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "indicators/lanes.h"
 #include "indicators/moving_average.h"
@@ -25,12 +26,54 @@
 constexpr int kPairs = 8;  // pairs of bars per group of the deviation sums
 constexpr int kLanes = 2 * kPairs;
 
+// The highest high and the lowest low of a window in which no high, or no low, is a number. The
+// search starts from them: any finite price beats them, and a NaN never does.
+constexpr float kNoHigh = -std::numeric_limits<float>::infinity();
+constexpr float kNoLow = std::numeric_limits<float>::infinity();
+
 // A series widened to double; the slots past the last bar read by a group are zero.
 using WideSeries = lanes::PaddedSeries<double, kLanes>;
 
 void Widen(const Series& series, int from, int to, WideSeries& wide) {
   for (int i = from; i <= to; ++i) wide[i] = series[i];
   for (int i = to + 1; i < to + kLanes && i < static_cast<int>(wide.size()); ++i) wide[i] = 0;
+}
+
+// The highest high and the lowest low of the `window_bars` bars ending at each bar first..last. A
+// comparison with NaN is false, so a NaN price is passed over wherever it stands in the window.
+void WindowExtremes(const PriceSeries& loaded, int window_bars, int first, int last,
+                    Series& highest, Series& lowest) {
+  int i = first;
+  for (; i + 7 <= last; i += 8) {  // eight bars side by side
+    FloatQuad high0 = {kNoHigh, kNoHigh, kNoHigh, kNoHigh};
+    FloatQuad low0 = {kNoLow, kNoLow, kNoLow, kNoLow};
+    FloatQuad high1 = high0;
+    FloatQuad low1 = low0;
+    for (int x = i - window_bars + 1; x <= i; ++x) {
+      const FloatQuad h0 = Load<FloatQuad>(&loaded.AdjHigh[x]);
+      const FloatQuad h1 = Load<FloatQuad>(&loaded.AdjHigh[x + 4]);
+      const FloatQuad l0 = Load<FloatQuad>(&loaded.AdjLow[x]);
+      const FloatQuad l1 = Load<FloatQuad>(&loaded.AdjLow[x + 4]);
+      high0 = h0 > high0 ? h0 : high0;
+      high1 = h1 > high1 ? h1 : high1;
+      low0 = l0 < low0 ? l0 : low0;
+      low1 = l1 < low1 ? l1 : low1;
+    }
+    Store(&highest[i], high0);
+    Store(&highest[i + 4], high1);
+    Store(&lowest[i], low0);
+    Store(&lowest[i + 4], low1);
+  }
+  for (; i <= last; ++i) {
+    float high = kNoHigh;
+    float low = kNoLow;
+    for (int x = i - window_bars + 1; x <= i; ++x) {
+      high = loaded.AdjHigh[x] > high ? loaded.AdjHigh[x] : high;
+      low = loaded.AdjLow[x] < low ? loaded.AdjLow[x] : low;
+    }
+    highest[i] = high;
+    lowest[i] = low;
+  }
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
   out = ToFloat(std::sqrt(static_cast<double>(variance)));
 }
 
+// A NaN high or low leaves the windows it lies in to their other bars; a bar whose close is NaN,
+// or whose window has no high or no low to offer, adds nothing to the %D sums.
 void ComputeStochastics(const PriceSeries& loaded, float p, float q, float r, Series& D, Series& SD,
                         BarRange bars) {
   const StochasticWindows windows = StochasticBars(loaded, p, q, r);
@@ -119,43 +164,14 @@
   const int first_d = std::max(from - slow_bars + 1, start);
   const int first_range = std::max(first_d - sum_bars + 1, start + 1);
   Series highest, lowest;
-  int i = first_range;
-  for (; i + 7 <= to; i += 8) {  // eight bars side by side
-    const int window = i - range_bars + 1;
-    FloatQuad high0 = Load<FloatQuad>(&loaded.AdjHigh[window]);
-    FloatQuad high1 = Load<FloatQuad>(&loaded.AdjHigh[window + 4]);
-    FloatQuad low0 = Load<FloatQuad>(&loaded.AdjLow[window]);
-    FloatQuad low1 = Load<FloatQuad>(&loaded.AdjLow[window + 4]);
-    for (int x = window + 1; x <= i; ++x) {
-      const FloatQuad h0 = Load<FloatQuad>(&loaded.AdjHigh[x]);
-      const FloatQuad h1 = Load<FloatQuad>(&loaded.AdjHigh[x + 4]);
-      const FloatQuad l0 = Load<FloatQuad>(&loaded.AdjLow[x]);
-      const FloatQuad l1 = Load<FloatQuad>(&loaded.AdjLow[x + 4]);
-      high0 = h0 > high0 ? h0 : high0;
-      high1 = h1 > high1 ? h1 : high1;
-      low0 = l0 < low0 ? l0 : low0;
-      low1 = l1 < low1 ? l1 : low1;
-    }
-    Store(&highest[i], high0);
-    Store(&highest[i + 4], high1);
-    Store(&lowest[i], low0);
-    Store(&lowest[i + 4], low1);
-  }
-  for (; i <= to; ++i) {
-    float high = loaded.AdjHigh[i - range_bars + 1];
-    float low = loaded.AdjLow[i - range_bars + 1];
-    for (int x = i - range_bars + 2; x <= i; ++x) {
-      high = loaded.AdjHigh[x] > high ? loaded.AdjHigh[x] : high;
-      low = loaded.AdjLow[x] < low ? loaded.AdjLow[x] : low;
-    }
-    highest[i] = high;
-    lowest[i] = low;
-  }
-  // Distance of the close above the window low, and the window range; bars before first_range
-  // that a %D window reaches count as zero.
+  WindowExtremes(loaded, range_bars, first_range, to, highest, lowest);
+  // Distance of the close above the window low, and the window range. Both stay zero on the bars
+  // before first_range that a %D window reaches, and on a bar without a usable close, high or low.
   Series above{}, range{}, percent_d{};
   for (int x = first_range; x <= to; ++x) {
-    above[x] = ToFloat(static_cast<double>(loaded.AdjClose[x]) - lowest[x]);
+    const float close = loaded.AdjClose[x];
+    if (std::isnan(close) || highest[x] == kNoHigh || lowest[x] == kNoLow) continue;
+    above[x] = ToFloat(static_cast<double>(close) - lowest[x]);
     range[x] = ToFloat(static_cast<double>(highest[x]) - lowest[x]);
   }
   for (int t = first_d; t <= to; ++t) {
@@ -164,6 +180,7 @@
       above_sum = ToFloat(above_sum + static_cast<double>(above[x]));
       range_sum = ToFloat(range_sum + static_cast<double>(range[x]));
     }
+    // The sum is 0 when the bars that count are flat, or when no bar of the window counts.
     if (range_sum != 0) {
       percent_d[t] = ToFloat(static_cast<double>(above_sum) / range_sum * 100);
       if (t >= from && t > start) D[t] = percent_d[t];
